The flash command handler in the simulated camera repeats itself. The list of flash command numbers is written out once for registering and again for unregistering, so a change to one list can leave a callback behind that refers to a destroyed object. The TCP and UDP paths each copy the same request fields into an image, record payload bytes and sizes, and flip a byte when corruption is on. Please state each of these once, so that the two transports cannot drift apart. Recorded images, replies and status reads must stay exactly as they are.

The handler has three kinds of repetition, and all of them concern facts that have to agree. The constructor and the destructor both loop over the literal 11, 12, 13, 21, 22, 31. In onFlash, the TCP branch and the UDP branch both copy transport, command, subCommand and address from the request into a FlashImage. Both branches also store the payload with its size, and both apply the same guarded flip of the first byte when corrupt_ is set.

The command list is the repetition with the worst failure. The registered lambdas capture this, and the destructor replaces them so that the camera does not keep a pointer to a dead handler. If someone adds a command to the constructor's list only, that command keeps its lambda after destruction, and the next request for it calls onFlash on an object that is gone. The lists match today, so this is a trap for a later change and not a present fault. One constexpr array, flashCommands, read by both loops removes the trap.

The image fields are a milder case of the same problem. A field added to FlashImage and filled in only one branch would make TCP and UDP images differ for no protocol reason, and a test would see a default value for one transport. I put the four shared assignments into a function startImage, which returns a fresh FlashImage. The TCP branch uses the result as its local image, and the UDP branch assigns it to current_. That assignment replaces the whole object, just as assigning FlashImage{} does now, so bytes, packet sizes and packet numbers from an earlier transfer are cleared.

announcedLength stays out of startImage on purpose. The FlashImage declaration marks it as UDP only, and the TCP branch leaves it at 0 today. If the shared function copied r.totalLength, a TCP image could start to carry whatever value that request field holds. The UDP branch therefore keeps setting it right after the image is started, and packetNumbers likewise keeps being filled only there.

For the payload, the TCP branch assigns r.payload to bytes, while the UDP branch inserts it at the end. On an image that has just been started the two operations give the same bytes, so a single appendPayload that inserts and then pushes the size serves both. A TCP request of 2500 bytes still records packetSizes as one entry of 2500. UDP packets of 1000, 1000 and 500 still record those three sizes in arrival order.

The byte flip becomes corruptFirstByte, which contains the check for an empty image. The callers keep the test of corrupt_, so the function needs only the image. Its position matters in the UDP branch: the flip has to come after the last packet has been appended and before crc32Ieee runs, otherwise the mismatch that it is meant to provoke would not appear. I leave the call exactly where the flip stands now.

I considered merging the two branches completely, with TCP treated as a transfer of one packet through current_. That would change behaviour. A TCP image that arrives between two UDP packets now uses a local object and leaves the unfinished transfer alone, whereas a shared current_ would overwrite it. The branches also decide crcOk differently: TCP sets it to !corrupt_, and UDP compares a computed CRC with r.imageCrc. Those differences are real, so the branches stay separate and share only the steps that are the same. The new functions go into an unnamed namespace because they need no access to the handler's members, and the class declaration can stay untouched.

Two inputs show that the results hold. With corruption on, a TCP request with command 12 and payload 0x10, 0x20, 0x30 now records the bytes 0x11, 0x20, 0x30, a packetSizes of 3 and crcOk false. With the shared functions it is started, appended, flipped and marked in the same order, and it gives the same record. With corruption on and an empty TCP payload, the present code skips the flip, records a size of 0 and still sets crcOk to false. This also holds afterwards, because the empty check lives in corruptFirstByte and crcOk does not depend on it.

Locking needs no new thought. onFlash takes mutex_ at the top, and the functions are called from inside it and touch only their arguments. The read of corrupt_ remains in onFlash under that lock. The counter and the refusal for a bad payload checksum come before any of this and are not affected.

Existing tests already compare the recorded bytes and the command of finished images, and they should pass unchanged. If I wanted to pin the refactoring down further, I would check that a TCP image has announcedLength 0 and no packetNumbers. I would also check that a UDP transfer restarted with packet number 1 keeps nothing from the abandoned one, and that a TCP image sent in the middle of a UDP transfer does not disturb it.

@@ -9,8 +9,36 @@
 
 namespace vyo::sim {
 
+namespace {
+
+// Registered by the constructor and taken back by the destructor.
+constexpr uint8_t flashCommands[] = {11, 12, 13, 21, 22, 31};
+
+// A new image with the fields that both transports take from its first request; no bytes yet.
+FlashImage startImage(const ControlRequest& r) {
+    FlashImage image;
+    image.transport = r.transport;
+    image.command = r.command;
+    image.subCommand = r.subCommand;
+    image.address = r.address;
+    return image;
+}
+
+// Adds the payload of one request to the image and notes its size.
+void appendPayload(FlashImage& image, const ControlRequest& r) {
+    image.bytes.insert(image.bytes.end(), r.payload.begin(), r.payload.end());
+    image.packetSizes.push_back(static_cast<uint32_t>(r.payload.size()));
+}
+
+// An image without bytes stays as it is.
+void corruptFirstByte(FlashImage& image) {
+    if (!image.bytes.empty()) image.bytes[0] ^= 1;
+}
+
+} // namespace
+
 FlashHandler::FlashHandler(NetCamSim& camera) : camera_(camera) {
-    for (uint8_t command : {11, 12, 13, 21, 22, 31})
+    for (uint8_t command : flashCommands)
         camera_.registerCommand(command, [this](const ControlRequest& r, NetCamSim&) { return onFlash(r); });
     camera_.registers().set(reg::updateStatus, 0);
     camera_.registers().setReadHook(reg::updateStatus, [this](uint16_t, uint16_t& value) { onStatusRead(value); });
@@ -18,7 +46,7 @@
 
 FlashHandler::~FlashHandler() {
     // The registered callbacks capture this, so they are replaced before the object goes away.
-    for (uint8_t command : {11, 12, 13, 21, 22, 31}) camera_.registerCommand(command, {});
+    for (uint8_t command : flashCommands) camera_.registerCommand(command, {});
     camera_.registers().setReadHook(reg::updateStatus, [](uint16_t, uint16_t&) {});
 }
 
@@ -48,35 +76,25 @@
     // Counted before the checks, so refused requests are included.
     ++requests_;
     if (!r.payloadChecksumOk || (r.flags & 1) != 0) return {camstatus::badPayloadChecksum, {}};
-    FlashImage image;
     if (r.transport == ControlRequest::Transport::tcp) {
-        image.transport = r.transport;
-        image.command = r.command;
-        image.subCommand = r.subCommand;
-        image.address = r.address;
-        image.bytes = r.payload;
-        image.packetSizes.push_back(static_cast<uint32_t>(r.payload.size()));
-        if (corrupt_ && !image.bytes.empty()) image.bytes[0] ^= 1;
+        FlashImage image = startImage(r);
+        appendPayload(image, r);
+        if (corrupt_) corruptFirstByte(image);
         image.crcOk = !corrupt_;
         complete(std::move(image));
         return {};
     }
     if (r.packetNumber == 1 || !inTransfer_) {
-        current_ = FlashImage{};
-        current_.transport = r.transport;
-        current_.command = r.command;
-        current_.subCommand = r.subCommand;
-        current_.address = r.address;
+        current_ = startImage(r);
         current_.announcedLength = r.totalLength;
         inTransfer_ = true;
     }
-    current_.bytes.insert(current_.bytes.end(), r.payload.begin(), r.payload.end());
-    current_.packetSizes.push_back(static_cast<uint32_t>(r.payload.size()));
+    appendPayload(current_, r);
     current_.packetNumbers.push_back(r.packetNumber);
     // Payloads are joined in arrival order: with 2500 bytes announced, packets of 1000, 1000 and
     // 500 complete on the third, whose imageCrc is the one compared.
     if (current_.bytes.size() >= current_.announcedLength) {
-        if (corrupt_ && !current_.bytes.empty()) current_.bytes[0] ^= 1;
+        if (corrupt_) corruptFirstByte(current_);
         current_.crcOk = wire::crc32Ieee(current_.bytes.data(), current_.bytes.size()) == r.imageCrc;
         inTransfer_ = false;
         complete(std::move(current_));
